CircuitBuilder covers only part of the interface's own gate set. It offers h, rx, ry, rz, cnot and measure_all, so a circuit with any other GateType member, or with only some qubits measured, needs hand-made QuantumGate objects that skip the builder's index checks. Please add chainable methods x, y, z, s, t, phase(qubit, angle), cz, swap, toffoli and measure(*qubits). Each should raise ValueError for an index out of range or, where it takes several qubits, a repeated one. measure() without qubits should raise ValueError too. Existing methods must keep their results and messages.

The `Gate` enum lists fifteen kinds, from HADAMARD to MEASURE, and each is also a member of the Python `GateType`. The builder can produce only six of them: h, rx, ry, rz and cnot each have a method, and MEASURE is reachable only over the whole register through `measure_all`. PAULI_X, PAULI_Y, PAULI_Z, PHASE, CZ, SWAP, S, T and TOFFOLI exist in the vocabulary but have no method that makes them.

The consequence is more than inconvenience. Someone who needs an X gate has to construct a `QuantumGate` and append it to the builder's `gates` list directly. That route skips the range check that the `h` body performs and the equal-operand check that the `cnot` body performs. A bad index then surfaces only later, when something reads the finished circuit, far from the line that caused it.

The code that converts these circuits for the engine already accepts the full set. It expects qubits with controls first, reads the rotation and PHASE value under "angle", and turns PHASE into the engine's phase gate and TOFFOLI into a doubly controlled X. So the gap is only on the building side, and the new methods must follow exactly those conventions.

One alternative is a single generic method that takes a gate type, a qubit list and an optional angle. I reject it because it would have to know the operand count and parameters of each kind, and its mistakes would be reported in general terms. The builder's style is one named method per gate with a declared argument table, so conversions and TypeError texts come from that table. I stay with that style.

Copying the body of `h` five times and the body of `cnot` three times would be the opposite mistake. The steps of `h` depend on the gate only through HADAMARD, so I move them into `single_qubit(Args &a, Gate g)`, and h, x, y, z, s and t become one-line lambdas. `rotation` already takes the kind as an argument and stores the value under "angle", so `phase` needs nothing beyond `rotation(a, PHASE)` and a correction to the comment that lists its users.

For gates on several qubits I write `multi_qubit`, which receives the argument positions to read and the message for a repeated operand. Passing the positions explicitly keeps the named position lists in use and makes the operand order visible where each method is defined. CNOT and CZ share one list, which I rename from `CnotArgs` to `ControlledArgs`. SWAP and TOFFOLI get their own lists, because their Python argument names differ.

The order of the checks in `cnot` is observable, so the shared helper has to keep it. The present body converts both operands to C++ integers, then checks control, then target, and only then compares them. If I converted and checked one operand at a time, `cnot(99, 2**70)` on three qubits would change from an OverflowError for the target to a ValueError for the control. `multi_qubit` therefore converts all positions first, checks all ranges next and tests for repeats last.

With a three-qubit builder, `cnot(1, 1)` raises "CNOT control and target must differ" today and still does. `cnot(5, 5)` still reports the index out of range rather than the equal operands. `cnot(0, 2)` still appends a CNOT with qubits [0, 2] and an empty parameter dict. The string passed for CNOT is the same text as before.

For a new gate the difference is plain. Today `b.toffoli(0, 1, 2)` fails with AttributeError, because the class has no such method. Afterwards it appends a TOFFOLI gate with qubits [0, 1, 2], the two controls first and the target last, and returns the builder. `b.toffoli(0, 1, 1)` raises "TOFFOLI controls and target must differ", and so does `b.toffoli(0, 0, 2)`, because the helper compares every pair. `b.phase(1, 0.5)` appends a PHASE gate on [1] with {"angle": 0.5}.

Partial measurement needs a variable number of qubits, so `measure` takes positional varargs through `method_va`. Those values reach the body unconverted, unlike declared `Kind::Int` arguments. I pass each one through `rt::convert_int`, the runtime's standalone form of that conversion, so that `measure` accepts what `h` accepts. `rt::as_int` then gives the C++ value for the range check.

The empty call deserves its own decision. The engine conversion treats a MEASURE gate that lists no qubits as a measurement of all of them. If `measure()` simply built a gate with an empty list, `b.measure(*chosen)` with an empty `chosen` would quietly measure the whole register. I raise ValueError and point to `measure_all` in the message. `measure(2, 0)` appends one MEASURE gate with qubits [2, 0], in the order given.

A qubit repeated in one `measure` call is refused as well, although the engine conversion would drop the repeat. It is almost certainly a slip, and refusing it gives the builder one rule for every gate on several qubits. A `std::set` of the indices seen so far keeps the test cheap for long lists, while the pairwise comparison in `multi_qubit` is fine for two or three operands. In both helpers the gate is appended only after all checks pass, so a refused call leaves `gates` as it was.

Some text has to follow. The class docstring should say that there is a method for every `GateType` and that a repeated qubit raises ValueError. The comment above `Gate` explains where a new gate must be registered, and it should now mention the builder too, since a kind added without a method would reopen this gap. I also need `<initializer_list>` and `<set>` among the includes.

Tests should build one circuit with each new method and compare gate type, qubits and parameters, including operand order for `toffoli` and `measure`. They should pin the ValueError for an out-of-range index, for each repeated-operand case and for an empty `measure()`, and check that `gates` is unchanged after each refusal. The existing `cnot` behaviour deserves cases for `cnot(1, 1)`, `cnot(5, 5)` and `cnot(99, 2**70)`, since its body moves. Running a small circuit with these gates through the engine conversion would confirm that both sides agree.

@@ -1,6 +1,7 @@
 // The backend interface shared by every quantum backend: the QuantumBackend
 // base class, its records (capabilities, execution results), the interface's
-// own small circuit type with a builder, and amplitude encoding.
+// own small circuit type with a builder for all of its gate kinds, and
+// amplitude encoding.
 #include <lumora/runtime/ndarray.hpp>
 #include <lumora/runtime/runtime.hpp>
 #include <lumora/circuit/convert.hpp>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,8 +42,9 @@
 // build_records and the members array in State run to this bound.
 constexpr int kNumGates = 15;
 // Each enumerator is the index of its entry in the two tables and in State::members: CNOT is 8,
-// and kGateNames[8] is "CNOT". A new gate therefore needs the same position in all three. S_GATE
-// stands for the member named "S", because S is already the name of the State variable below.
+// and kGateNames[8] is "CNOT". A new gate therefore needs the same position in all three, and a
+// method on CircuitBuilder, which has one for every kind. S_GATE stands for the member named "S",
+// because S is already the name of the State variable below.
 enum Gate { HADAMARD, PAULI_X, PAULI_Y, PAULI_Z, RX, RY, RZ, PHASE, CNOT, CZ, SWAP, S_GATE, T, TOFFOLI, MEASURE };
 
 // Largest register amplitude encoding builds a circuit for (2^n amplitudes in memory).
@@ -266,9 +270,20 @@
 LUMORA_ARGS(InitArgs, self, n_qubits);
 LUMORA_ARGS(QubitArgs, self, qubit);
 LUMORA_ARGS(RotationArgs, self, qubit, angle);
-LUMORA_ARGS(CnotArgs, self, control, target);
-
-// Shared body of rx, ry and rz. The index is checked before anything is built, so a bad qubit
+LUMORA_ARGS(ControlledArgs, self, control, target);
+LUMORA_ARGS(SwapArgs, self, qubit_a, qubit_b);
+LUMORA_ARGS(ToffoliArgs, self, control_a, control_b, target);
+
+// Shared body of the gates on one qubit without a parameter: h, x, y, z, s and t. For example,
+// x(2) appends a PAULI_X gate with qubits [2] and no parameters.
+nb::object single_qubit(Args &a, Gate g) {
+    check_qubit(a.self(), a.to_int(QubitArgs::qubit));
+    nb::list qubits;
+    qubits.append(a[QubitArgs::qubit]);
+    return append(a.self(), make_gate(g, qubits, nb::dict()));
+}
+
+// Shared body of rx, ry, rz and phase. The index is checked before anything is built, so a bad qubit
 // leaves the gate list unchanged. For example, rx(1, 0.5) appends an RX gate with qubits [1] and
 // parameters {"angle": 0.5}.
 nb::object rotation(Args &a, Gate g) {
@@ -280,10 +295,51 @@
     return append(a.self(), make_gate(g, qubits, params));
 }
 
+// Shared body of cnot, cz, swap and toffoli. positions lists the operands in the order the gate
+// stores them, controls first: readers tell the qubits of a gate apart only by their place in its
+// list. clash is the message for a qubit given twice.
+nb::object multi_qubit(Args &a, Gate g, std::initializer_list<size_t> positions, const char *clash) {
+    // Every operand is converted before any is checked, so one beyond 64 bits raises OverflowError
+    // whatever the others are.
+    std::vector<long long> index;
+    for (size_t p : positions) index.push_back(a.to_int(p));
+    // The range checks come before the equality test, so cnot(5, 5) on 3 qubits reports the index
+    // out of range, not the equal operands.
+    for (long long q : index) check_qubit(a.self(), q);
+    for (size_t i = 0; i < index.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (index[i] == index[j]) rt::raise_value_error(clash);
+    nb::list qubits;
+    for (size_t p : positions) qubits.append(a[p]);
+    return append(a.self(), make_gate(g, qubits, nb::dict()));
+}
+
+// Body of measure(*qubits): one MEASURE gate over the listed qubits, in the order given.
+nb::object measure_listed(Args &a) {
+    const std::vector<nb::object> given = rt::seq_items(a.varargs);
+    // A MEASURE gate without qubits is read as one over the whole register, so measure(*chosen)
+    // with nothing chosen must not build it.
+    if (given.empty())
+        rt::raise_value_error("measure needs at least one qubit; use measure_all to measure every qubit");
+    nb::list qubits;
+    std::set<long long> seen;
+    for (const nb::object &value : given) {
+        // Varargs arrive unconverted; this is the conversion a declared Int argument gets.
+        nb::object qubit = rt::convert_int(value, "qubits");
+        const long long q = rt::as_int(qubit, "qubits");
+        check_qubit(a.self(), q);
+        if (!seen.insert(q).second)
+            rt::raise_value_error("measure lists qubit " + std::to_string(q) + " more than once");
+        qubits.append(qubit);
+    }
+    return append(a.self(), make_gate(MEASURE, qubits, nb::dict()));
+}
+
 void build_builder(nb::module_ m) {
     rt::ClassBuilder cb(m, "CircuitBuilder", {},
-                        "Builds a QuantumCircuit of n_qubits (at least 1) gate by gate; every gate method\n"
-                        "returns the builder, so calls chain. A qubit index outside [0, n_qubits) raises\n"
+                        "Builds a QuantumCircuit of n_qubits (at least 1) gate by gate, with a method for\n"
+                        "every GateType; every gate method returns the builder, so calls chain. A qubit\n"
+                        "index outside [0, n_qubits), or a qubit given twice to one gate, raises\n"
                         "ValueError.");
     cb.method("__init__", rt::sig<InitArgs>({Arg("n_qubits", Kind::Int)}),
               [](Args &a) -> nb::object {
@@ -297,13 +353,20 @@
               })
         .method(
             "h", rt::sig<QubitArgs>({Arg("qubit", Kind::Int)}),
-            [](Args &a) -> nb::object {
-                check_qubit(a.self(), a.to_int(QubitArgs::qubit));
-                nb::list qubits;
-                qubits.append(a[QubitArgs::qubit]);
-                return append(a.self(), make_gate(HADAMARD, qubits, nb::dict()));
-            },
+            [](Args &a) -> nb::object { return single_qubit(a, HADAMARD); },
             "Append a Hadamard on qubit; returns the builder.")
+        .method(
+            "x", rt::sig<QubitArgs>({Arg("qubit", Kind::Int)}),
+            [](Args &a) -> nb::object { return single_qubit(a, PAULI_X); },
+            "Append a Pauli X on qubit; returns the builder.")
+        .method(
+            "y", rt::sig<QubitArgs>({Arg("qubit", Kind::Int)}),
+            [](Args &a) -> nb::object { return single_qubit(a, PAULI_Y); },
+            "Append a Pauli Y on qubit; returns the builder.")
+        .method(
+            "z", rt::sig<QubitArgs>({Arg("qubit", Kind::Int)}),
+            [](Args &a) -> nb::object { return single_qubit(a, PAULI_Z); },
+            "Append a Pauli Z on qubit; returns the builder.")
         .method(
             "rx", rt::sig<RotationArgs>({Arg("qubit", Kind::Int), Arg("angle", Kind::Float)}),
             [](Args &a) -> nb::object { return rotation(a, RX); },
@@ -317,22 +380,47 @@
             [](Args &a) -> nb::object { return rotation(a, RZ); },
             "Append a Z rotation by angle (radians) on qubit; returns the builder.")
         .method(
-            "cnot", rt::sig<CnotArgs>({Arg("control", Kind::Int), Arg("target", Kind::Int)}),
-            [](Args &a) -> nb::object {
-                const long long control = a.to_int(CnotArgs::control), target = a.to_int(CnotArgs::target);
-                // Both range checks come before the equality test, so cnot(5, 5) on 3 qubits
-                // reports the index out of range, not the equal operands.
-                check_qubit(a.self(), control);
-                check_qubit(a.self(), target);
-                if (control == target) rt::raise_value_error("CNOT control and target must differ");
-                nb::list qubits;
-                // The control goes first: readers of a CNOT gate tell the two qubits apart only by
-                // their place in this list.
-                qubits.append(a[CnotArgs::control]);
-                qubits.append(a[CnotArgs::target]);
-                return append(a.self(), make_gate(CNOT, qubits, nb::dict()));
+            "phase", rt::sig<RotationArgs>({Arg("qubit", Kind::Int), Arg("angle", Kind::Float)}),
+            [](Args &a) -> nb::object { return rotation(a, PHASE); },
+            "Append a phase gate by angle (radians) on qubit; returns the builder.")
+        .method(
+            "s", rt::sig<QubitArgs>({Arg("qubit", Kind::Int)}),
+            [](Args &a) -> nb::object { return single_qubit(a, S_GATE); },
+            "Append an S gate (phase of pi/2) on qubit; returns the builder.")
+        .method(
+            "t", rt::sig<QubitArgs>({Arg("qubit", Kind::Int)}),
+            [](Args &a) -> nb::object { return single_qubit(a, T); },
+            "Append a T gate (phase of pi/4) on qubit; returns the builder.")
+        .method(
+            "cnot", rt::sig<ControlledArgs>({Arg("control", Kind::Int), Arg("target", Kind::Int)}),
+            [](Args &a) -> nb::object {
+                return multi_qubit(a, CNOT, {ControlledArgs::control, ControlledArgs::target},
+                                   "CNOT control and target must differ");
             },
             "Append a CNOT; returns the builder. ValueError when control equals target.")
+        .method(
+            "cz", rt::sig<ControlledArgs>({Arg("control", Kind::Int), Arg("target", Kind::Int)}),
+            [](Args &a) -> nb::object {
+                return multi_qubit(a, CZ, {ControlledArgs::control, ControlledArgs::target},
+                                   "CZ control and target must differ");
+            },
+            "Append a controlled Z; returns the builder. ValueError when control equals target.")
+        .method(
+            "swap", rt::sig<SwapArgs>({Arg("qubit_a", Kind::Int), Arg("qubit_b", Kind::Int)}),
+            [](Args &a) -> nb::object {
+                return multi_qubit(a, SWAP, {SwapArgs::qubit_a, SwapArgs::qubit_b}, "SWAP qubits must differ");
+            },
+            "Append a SWAP of two qubits; returns the builder. ValueError when they are equal.")
+        .method(
+            "toffoli",
+            rt::sig<ToffoliArgs>(
+                {Arg("control_a", Kind::Int), Arg("control_b", Kind::Int), Arg("target", Kind::Int)}),
+            [](Args &a) -> nb::object {
+                return multi_qubit(a, TOFFOLI, {ToffoliArgs::control_a, ToffoliArgs::control_b, ToffoliArgs::target},
+                                   "TOFFOLI controls and target must differ");
+            },
+            "Append a Toffoli (X on target when both controls are 1); returns the builder.\n"
+            "ValueError when any two of the qubits are equal.")
         .method(
             "measure_all", {},
             [](Args &a) -> nb::object {
@@ -350,6 +438,10 @@
                 return append(a.self(), make_gate(MEASURE, qubits, nb::dict()));
             },
             "Append one MEASURE gate over every qubit; returns the builder.")
+        .method_va(
+            "measure", {}, true, false, measure_listed,
+            "Append one MEASURE gate over the given qubits, in that order; returns the builder.\n"
+            "ValueError when no qubit is given or one is given twice.")
         .method(
             "build", {},
             [](Args &a) -> nb::object {
